The DataFolder tests leave parts of DefaultDataFolder() unchecked. The user database test accepts an absolute path ending in share/rollbridge, so the wrong account's home would pass. Bad folder names are tried only with HOME set and XDG_DATA_HOME unset. An absolute XDG_DATA_HOME is not tried without HOME, nor is a value starting with a tilde.

Please check the exact folder for the account that runs the tests, the refusal of bad names for each source of the base folder, and those two XDG_DATA_HOME cases. A mistake here puts a player's saves in the wrong place.

DefaultDataFolder() has three sources for the folder above the game's own: an absolute XDG_DATA_HOME, then HOME, then the user database. It also has a rule that the game's name must be one plain folder name. The tests touch each of these, but mostly one at a time. The gaps are in the combinations, and in one check that is much weaker than the name of its test suggests.

The weakest check is WithoutHomeTheUserDatabaseNamesTheHome. It clears both variables and then looks at three things: the path is absolute, its filename is rollbridge, and its parent's filename is share. Suppose the account's home is /home/ann. The right answer is /home/ann/.local/share/rollbridge, but /tmp/share/rollbridge also satisfies all three checks, and so does the folder under another account's home. Nothing in the test compares the result with the user database.

The present comment gives the reason: the home folder depends on the account that runs the test. That rules out a literal path, but not an exact comparison, because the test can ask the same database. I look up getpwuid(getuid()) and build the expected path from pw_dir plus .local/share/rollbridge. With the new comparison, /tmp/share/rollbridge fails for that account and only the folder under its own home passes. The file already relies on POSIX through setenv() and unsetenv(), so pwd.h and unistd.h bring in no new kind of dependency.

There is one trap in that lookup. getpwuid() returns a pointer to storage that a later call may overwrite, and DefaultDataFolder() probably makes a similar call itself. I therefore build the expected path before calling it, so that the test holds its own copy of the text. If the account has no entry, there is nothing to compare with, so an ASSERT_NE stops the test with a message that says so instead of dereferencing a null pointer. I keep the three existing checks. The equality mostly covers them, but is_absolute() still says something separate about pw_dir, and the other two cost nothing.

The second gap is in FollowsXdgDataHomeWhenAbsoluteElseHome. Its table varies XDG_DATA_HOME, while the loop fixes HOME at /home/ann for every row. An implementation that looked up HOME first and failed without it, or that went to the user database as soon as HOME was missing, would pass every present row. Giving each row its own HOME value lets the table express this case: /srv/data with HOME unset must still give /srv/data/rollbridge. I prefer a column to a separate test, because the table is about precedence between the two variables and a reader can then see both inputs side by side. The failure text has to name HOME as well, since two rows now share the same XDG_DATA_HOME value.

The other new row is ~/data. A shell expands the tilde, but a value that arrives unexpanded is just a relative path whose first part is called ~. By the rule that relative values count as not set, the answer is /home/ann/.local/share/rollbridge. The present row relative/data covers the general rule, yet the tilde is the relative value that someone is most tempted to treat specially, so it deserves its own row. I leave out an empty or relative HOME, because the function's contract speaks only of HOME being set or not, and I do not want a test to invent an answer.

The third gap concerns the refused names. The loop over bad names runs under a single environment, with HOME at /home/ann and XDG_DATA_HOME cleared. If the name were checked only on the way through HOME, the present test would not notice. With XDG_DATA_HOME at /srv/data, an accepted .. would then give /srv/data/.., which is outside the data folder altogether. I run the same names under each of the three sources: the absolute XDG_DATA_HOME, HOME alone, and neither variable, which leaves the user database.

I also extend the list of names with a/, ../a and /. The present list has a separator in the middle and one at the front of a longer name, but none at the end and none alone. The name a/ looks harmless, although it is not one plain folder name, and ../a is the form that climbs out and then names a sibling. The contract promises an Error for anything but one plain name, so the existing expected message applies to these unchanged, with QuoteValue() supplying the quoted name.

With a second loop around it, the refusal check becomes large enough to stand as its own test. IsTheOneFolderTheGameNames keeps the positive case, where the name other game is used as given, and its comment now describes just that. The failure line also improves: for the empty name it prints the word accepted followed by nothing, which is hard to read. Quoting the name and printing the resulting folder shows both what got through and which base it landed on.

The guards need no change. They are created inside the loop over the bases, so each round puts both variables back before the next one starts, and EnvVar already treats a null value as a request to clear the variable. I include filesystem directly too, since the file uses std::filesystem::path by name, and I bring the opening comment in line with the wider refusal check.

@@ -1,11 +1,14 @@
 /*
  * Checks how DefaultDataFolder() picks the user's data folder from XDG_DATA_HOME, HOME or the user
- * database, and which folder names it refuses. EnvVar guards set both variables for one scope and
- * put them back at its end, so no case affects the next.
+ * database, and which folder names it refuses, whichever of them gives the base. EnvVar guards set
+ * both variables for one scope and put them back at its end, so no case affects the next.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -46,48 +49,72 @@
 
 TEST(DataFolder, FollowsXdgDataHomeWhenAbsoluteElseHome) {
   struct Case {
-    const char* xdg;  // nullptr: not set
+    const char* xdg;   // nullptr: not set
+    const char* home;  // the same
     const char* expected;
   };
-  // An empty or relative value counts as not set.
+  // An empty or relative XDG_DATA_HOME counts as not set; "~" is no home folder here, so a value
+  // that starts with it is relative too. An absolute one needs no HOME.
   const Case cases[] = {
-      {"/srv/data", "/srv/data/rollbridge"},
-      {nullptr, "/home/ann/.local/share/rollbridge"},
-      {"", "/home/ann/.local/share/rollbridge"},
-      {"relative/data", "/home/ann/.local/share/rollbridge"},
+      {"/srv/data", "/home/ann", "/srv/data/rollbridge"},
+      {"/srv/data", nullptr, "/srv/data/rollbridge"},
+      {nullptr, "/home/ann", "/home/ann/.local/share/rollbridge"},
+      {"", "/home/ann", "/home/ann/.local/share/rollbridge"},
+      {"relative/data", "/home/ann", "/home/ann/.local/share/rollbridge"},
+      {"~/data", "/home/ann", "/home/ann/.local/share/rollbridge"},
   };
   for (const auto& c : cases) {
-    EnvVar home("HOME", "/home/ann");
+    EnvVar home("HOME", c.home);
     EnvVar xdg("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(engine::DefaultDataFolder("rollbridge"), std::filesystem::path(c.expected))
-        << (c.xdg ? c.xdg : "(unset)");
+        << (c.xdg ? c.xdg : "(unset)") << ", HOME " << (c.home ? c.home : "(unset)");
   }
 }
 
-// The game names its folder; anything but one plain name would put the saves elsewhere.
+// The game names its folder, and the name is used as given, a space included.
 TEST(DataFolder, IsTheOneFolderTheGameNames) {
   EnvVar home("HOME", "/home/ann");
   EnvVar xdg("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(engine::DefaultDataFolder("other game"),
             std::filesystem::path("/home/ann/.local/share/other game"));
-  for (const char* bad : {"", ".", "..", "a/b", "/abs"}) {
-    try {
-      engine::DefaultDataFolder(bad);
-      // Reached when a bad name is accepted without a throw.
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const engine::Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "the data folder's name must be one plain folder name, not " + engine::QuoteValue(bad));
+}
+
+// Anything but one plain name would put the saves elsewhere, whatever gives the base.
+TEST(DataFolder, RefusesAnyOtherNameUnderEachBase) {
+  struct Base {
+    const char* xdg;
+    const char* home;
+  };
+  // The last one leaves the user database.
+  const Base bases[] = {{"/srv/data", "/home/ann"}, {nullptr, "/home/ann"}, {nullptr, nullptr}};
+  for (const auto& base : bases) {
+    EnvVar home("HOME", base.home);
+    EnvVar xdg("XDG_DATA_HOME", base.xdg);
+    for (const char* bad : {"", ".", "..", "a/b", "/abs", "a/", "../a", "/"}) {
+      try {
+        const std::filesystem::path folder = engine::DefaultDataFolder(bad);
+        // Reached when a bad name is accepted without a throw.
+        ADD_FAILURE() << "accepted " << engine::QuoteValue(bad) << " as " << folder;
+      } catch (const engine::Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "the data folder's name must be one plain folder name, not " +
+                      engine::QuoteValue(bad));
+      }
     }
   }
 }
 
 TEST(DataFolder, WithoutHomeTheUserDatabaseNamesTheHome) {
-  // The home folder depends on the account that runs the test, so just the path's form and its
-  // last two parts are checked.
+  // The home folder depends on the account that runs the test, so the expected path comes from that
+  // account's entry. It is built first, because DefaultDataFolder() may overwrite the entry.
+  const passwd* user = ::getpwuid(::getuid());
+  ASSERT_NE(user, nullptr) << "the account that runs the test is not in the user database";
+  const std::filesystem::path expected =
+      std::filesystem::path(user->pw_dir) / ".local/share/rollbridge";
   EnvVar home("HOME", nullptr);
   EnvVar xdg("XDG_DATA_HOME", nullptr);
   const std::filesystem::path folder = engine::DefaultDataFolder("rollbridge");
+  EXPECT_EQ(folder, expected);
   EXPECT_TRUE(folder.is_absolute()) << folder;
   EXPECT_EQ(folder.filename(), "rollbridge");
   EXPECT_EQ(folder.parent_path().filename(), "share");
